On platforms outside the small set that the golden digests' platform fact knows, the fact falls back to "unknown", so digests recorded on Linux for RISC-V and for LoongArch carry the same platform name. A file from one could then pass as the other's. Name the common remaining 32- and 64-bit processors, Cygwin, the Hurd, and Windows on ARM64 under MSVC. Names already in use must stay.

The platform fact joins a system name and a processor name, each chosen by a preprocessor chain. The system chain knows Windows and Linux. The processor chain knows x86_64 (through `__x86_64__` or `_M_X64`), aarch64 (only through `__aarch64__`) and s390x. Anything else becomes "unknown". golden_test compares the facts line of its digest file with the one computed on the running machine, so this name is what tells a file recorded elsewhere from the right one. A name that two platforms share weakens that check.

Take a build on 64-bit RISC-V Linux and one on LoongArch Linux. Both get "linux-unknown" today, and their long double and long are probably the same too, so nothing in the facts line separates them. With the new branches they give "linux-riscv64" and "linux-loongarch64". Windows on ARM64 shows a smaller version of the same gap. MSVC defines `_M_ARM64` but not `__aarch64__`, so its build reports "windows-unknown", while a compiler that defines `__aarch64__` reports "windows-aarch64" for the same machine. Accepting both macros gives both builds one name, just as the x86_64 branch already does.

I extend the two chains rather than add a new fact such as a C library or compiler name. A new fact would change the facts line everywhere, and every recorded file would stop matching. Extra branches after the Windows and Linux ones, and after the s390x one, leave the existing names alone: a Linux x86_64 build still takes the same branches and still reports "linux-x86_64". I also keep the "unknown" fallback instead of turning it into an `#error`, because someone trying a new port should still be able to build and print digests before choosing a name. A comment says that such a port needs a name before its digests are recorded.

For the systems I add Cygwin and the Hurd, which have neither Windows' nor Linux's macro and bring their own C library, so a build that uses the platform's elementary functions may well differ there. For the processors I add i386, arm, riscv64, loongarch64 and the two byte orders of 64-bit PowerPC. The PowerPC branches read `VARNEL_MATH_BIG_ENDIAN` from config.h, where the libraries' byte order is already decided, so I do not test the compiler's macros a second time. RISC-V is matched only when `__riscv_xlen` is 64, so a 32-bit RISC-V build remains "unknown" rather than getting a wrong name.

The one visible consequence is for a digest file that somebody recorded under an "unknown" name on one of these platforms: its facts line no longer matches and it has to be recorded again, which is right, since that name did not identify the platform. No digest changes, because these strings feed only the facts. A single test run can check only the platform it runs on, so golden_test's existing comparison of the facts line is the useful check: it must keep passing with the files already recorded.

@@ -248,19 +248,40 @@
 }
 
 std::vector<std::pair<std::string, std::string>> platform_facts() {
+  // The names of the system and the processor stand in the digest files, so
+  // a name once in use stays as it is.  No two platforms should share one:
+  // the name is what keeps a file recorded on one from passing as the
+  // other's.  A platform not named here is "unknown"; name it before
+  // recording digests for it.
 #if defined(_WIN32)
   const std::string system = "windows";
 #elif defined(__linux__)
   const std::string system = "linux";
+#elif defined(__CYGWIN__)
+  const std::string system = "cygwin";
+#elif defined(__GNU__)
+  const std::string system = "hurd";
 #else
   const std::string system = "unknown";
 #endif
 #if defined(__x86_64__) || defined(_M_X64)
   const std::string processor = "x86_64";
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
   const std::string processor = "aarch64";
 #elif defined(__s390x__)
   const std::string processor = "s390x";
+#elif defined(__i386__) || defined(_M_IX86)
+  const std::string processor = "i386";
+#elif defined(__arm__) || defined(_M_ARM)
+  const std::string processor = "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+  const std::string processor = "riscv64";
+#elif defined(__loongarch64)
+  const std::string processor = "loongarch64";
+#elif defined(__powerpc64__) && VARNEL_MATH_BIG_ENDIAN
+  const std::string processor = "ppc64";
+#elif defined(__powerpc64__)
+  const std::string processor = "ppc64le";
 #else
   const std::string processor = "unknown";
 #endif
